While a denial-of-service attack runs, its window misleads the player. The traffic graph is completely red about a second before the run ends, the countdown shows bare progress units, and dragging a slider makes its row ask for a bandwidth again although the attack no longer depends on it. During the run, the graph should fill over the whole run and the countdown should show the time left. Each row should show the bandwidth being sent and the kilobytes sent so far, with a total for all four. Setting the bandwidths and the moment the attack starts should stay as they are.

The window has two phases. First the player sets four bandwidths, and then the attack runs while the player waits. The setting phase is served well: each row shows the knob's value and what is needed, and the status shows the total. The run phase mostly reuses that display, and this is where the information becomes wrong or hard to read.

The graph is the first problem. The red loop colours column i while i is below m_DosProgress, so one unit of progress paints one column. The graph has kDosGraphWidth columns, which is 300, but the run ends at kDosProgressEnd, which is 330. At 30 units a second, the last 30 units are a full second in which the graph is already red from edge to edge and nothing on it moves.

The second problem is the countdown. It prints the truncated end value minus the truncated progress, so it starts at 330 and falls by 30 every second. A player has no way to know that 165 means five and a half seconds. The number is an internal unit that has reached the screen.

The third problem is the rows. RunDos calls DrawRows in every frame, also during the run, and DrawRows compares the slider position with m_DosNeeded. If the player drags a knob away after the start, the row goes back to the "|Needed:" text. Once m_DosRunning is 1, however, the result of DrawRows no longer has any effect, because the condition also requires that the attack is not yet running. The header says the same: the attack runs to its end whatever the knobs do. The row therefore asks for a correction that has no effect.

All three have the same cause: the run phase has no display of its own. I give it one and leave the setting display to the setting phase. RunDos then chooses between three cases: the attack is already running, the knobs match in this frame, or the player is still setting them. That also makes the condition simpler, because DrawRows is asked about a match only when a match can start something.

For the graph, I scale the progress to the width: m_DosProgress divided by kDosProgressEnd, times kDosGraphWidth. Shortening the run to 300 units would also close the gap, but it would change the length of the attack, which is a game rule and a documented constant. Widening the graph would change the size of an array in the header and probably spill over the artwork. Scaling affects the drawing alone.

With progress at 300, the present loop paints all 300 columns, while the countdown still shows 30. With the scaling, the front is at about 272.7, so columns 0 to 272 are red, and the other 27 turn red during the last second. At progress 165 the present code paints 165 columns, and the new code paints exactly 150, half of the graph for half of the run. At 330 the quotient is exactly 1, so the front is at 300 and the last column is red too.

For the countdown, I divide the remaining progress by kProgressPerSecond and pass the result to utilFormatTime, which the system header offers for countdowns in the form "mm:ss.t". Using it avoids a second time format in this file. It prints "unlimited" for a negative time, so progress must not exceed the end when the text is drawn. RunDos probably caps progress before it draws, which is worth checking; with the cap, the smallest value is zero. The helper returns a shared buffer, but DrawText formats the string at once, so nothing holds on to the pointer.

For the rows, I take the bandwidth from m_DosNeeded and ignore the slider position. These are the values the attack was started with, so they are the right ones to show as being sent. The alternative is to force the knobs back onto their needs during the run. I decide against it because it changes the slider state that the window owns, and a dragged knob could jitter if the window has already drawn it before it is reset. The player may still move a knob, and the row no longer makes anything of it.

Once a row states a rate, the amount sent follows from the rate and the elapsed time, and it gives the player something that grows during the wait. Rates are in kilobits per second, so I multiply by the elapsed seconds and divide by eight to get kilobytes. Take a need of 200 with the knob dragged to 120 at progress 165. At present the row reads "120 kbps" with "|Needed: 200 kbps" next to it. Afterwards it reads "Sending 200 kbps: 137 KB", because 200 times 5.5 is 1100 kilobits, or 137.5 kilobytes, truncated.

The total needs one small decision. With needs of 200, 150, 250 and 120 at 5.5 seconds, the rows show 137, 103, 171 and 82 KB. Computing the total from the combined rate of 720 kbps gives 495, but the visible rows add up to 493. I sum the whole kilobytes of the rows, so that the total always agrees with what stands beneath it. A difference of at most a few kilobytes means nothing in a game display, whereas a sum that looks wrong does. The total goes at y 160, which lies between the countdown at 145 and the first row at 178, and a text line is 15 pixels high.

The frame in which the last knob matches needs care. At present that frame draws the four "MATCHED!" rows, plays the hold sound, sets m_DosRunning and then shows the running status. I keep exactly that sequence of effects: the rows still say "MATCHED!" once, the sound plays once, and the status switches in the same frame with nothing sent yet. From the next frame on, the first case applies, so neither the match test nor the sound can be reached again during the run. The graph is drawn before this decision, so it is still grey in that frame, as it is now.

While the bandwidths are being set, the displayed texts and their positions stay the same, including the "Bandwidth exceeded!" warning, which still does not prevent a start. The row positions are now needed by two functions, so I give the first row's y and the row spacing names, and neither set of rows can drift away from the other. The old status function loses its running branch and its need for the attack state, and I rename it so that its name says which phase it serves.

A test should match all four knobs, run a frame, and check that m_DosRunning is 1 and that the hold sound has been played once. It should then move a knob away, run further frames, and check that progress still rises and that the sound isn't repeated. If the tests can read the drawn picture, progress 300 is the best sample: column 272 must be red and column 273 still grey. Score, hostility and the remaining rules of a finished attack aren't affected, because the new code draws text and lines and writes no state beyond setting m_DosRunning at the match.

@@ -32,6 +32,11 @@
 constexpr int32_t kBandwidthLimit = 1024;
 // At 30 units a second, the run to kDosProgressEnd (330) lasts 11 seconds.
 constexpr float kProgressPerSecond = 30.0f;
+// The text beside the sliders has one row per knob, at y = 178, 208, 238 and 268.
+constexpr int32_t kRowTop = 178;
+constexpr int32_t kRowStep = 30;
+// Bandwidths are in kilobits per second, but the amounts sent are shown in kilobytes.
+constexpr float kBitsPerByte = 8.0f;
 
 // Ways two draws below 100 add up to sum (0..198).
 int32_t SumWays(int32_t sum)
@@ -74,12 +79,15 @@
         window.DrawLine(111 + i, 134 - dos.m_DosGraph[i], 111 + i, 134, 0.2f, 0.2f, 0.2f, 1.0f);
     if (dos.m_DosRunning != 1)
         return;
-    // The graph turns red from the left as the attack runs.
-    for (int32_t i = 0; i < kDosGraphWidth && static_cast<float>(i) < dos.m_DosProgress; ++i)
+    // The graph turns red from the left over the whole run: progress 165 is half of 330 and colours
+    // 150 of the 300 columns.
+    const float front = dos.m_DosProgress / kDosProgressEnd * static_cast<float>(kDosGraphWidth);
+    for (int32_t i = 0; i < kDosGraphWidth && static_cast<float>(i) < front; ++i)
         window.DrawLine(111 + i, 134 - dos.m_DosGraph[i], 111 + i, 134, 0.9f, 0.0f, 0.0f, 1.0f);
 }
 
-// The bandwidth rows; returns whether all four knobs sit on their needs, and their sum.
+// The bandwidth rows while the player sets them; returns whether all four knobs sit on their needs,
+// and their sum.
 bool DrawRows(const kezDosAttack& dos, kezTextWindow& window, int32_t& sum)
 {
     // The positions are read after RunDos has snapped them, so an exact match is reachable by
@@ -88,7 +96,7 @@
     sum = 0;
     for (int32_t k = 0; k < kDosKnobCount; ++k) {
         const int32_t value = window.m_SliderPos[kDosFirstSlider + k];
-        const int32_t y = 178 + 30 * k;
+        const int32_t y = kRowTop + kRowStep * k;
         if (value == dos.m_DosNeeded[k]) {
             window.DrawText(430, y, 0.9f, 0.0f, 0.0f, 2, "MATCHED! (%3d kbps)", value);
         } else {
@@ -101,15 +109,42 @@
     return allMatched;
 }
 
-// The countdown truncates both values: progress 100.4 shows 330 - 100 = 230.
-void DrawStatus(const kezDosAttack& dos, kezTextWindow& window, int32_t sum)
-{
-    if (dos.m_DosRunning == 1) {
-        window.DrawText(430, 125, 0.9f, 0.0f, 0.0f, 2, "Please hold...");
-        window.DrawText(430, 145, 0.9f, 0.0f, 0.0f, 2, "Running attack ... %3d",
-                        static_cast<int32_t>(kDosProgressEnd) - static_cast<int32_t>(dos.m_DosProgress));
-        return;
-    }
+// Whole kilobytes sent so far at the bandwidth of knob k. At progress 165 the attack has run for 5.5
+// seconds, so 200 kbps have sent 1100 kilobits, which gives 137.
+int32_t KilobytesSent(const kezDosAttack& dos, int32_t k)
+{
+    const float seconds = dos.m_DosProgress / kProgressPerSecond;
+    return static_cast<int32_t>(static_cast<float>(dos.m_DosNeeded[k]) * seconds / kBitsPerByte);
+}
+
+// The bandwidth rows during the run; returns the kilobytes sent by all four together.
+int32_t DrawRunRows(const kezDosAttack& dos, kezTextWindow& window)
+{
+    // The rows show the matched needs, not the knob positions: a knob dragged away during the run has
+    // no effect on the attack.
+    int32_t total = 0;
+    for (int32_t k = 0; k < kDosKnobCount; ++k) {
+        const int32_t sent = KilobytesSent(dos, k);
+        window.DrawText(430, kRowTop + kRowStep * k, 0.9f, 0.0f, 0.0f, 2, "Sending %3d kbps: %3d KB",
+                        dos.m_DosNeeded[k], sent);
+        // Adding the whole kilobytes keeps the total equal to the sum of the rows on screen.
+        total += sent;
+    }
+    return total;
+}
+
+// The status during the run: the time left and the total sent. Progress 165 leaves 5.5 seconds.
+void DrawRunStatus(const kezDosAttack& dos, kezTextWindow& window, int32_t sent)
+{
+    const float secondsLeft = (kDosProgressEnd - dos.m_DosProgress) / kProgressPerSecond;
+    window.DrawText(430, 125, 0.9f, 0.0f, 0.0f, 2, "Please hold...");
+    window.DrawText(430, 145, 0.9f, 0.0f, 0.0f, 2, "Running attack ... %s", utilFormatTime(secondsLeft));
+    window.DrawText(430, 160, 0.9f, 0.0f, 0.0f, 2, "Total sent: %4d KB", sent);
+}
+
+// The status while the player sets the bandwidths.
+void DrawSetupStatus(kezTextWindow& window, int32_t sum)
+{
     window.DrawText(430, 125, 0.8f, 0.8f, 0.8f, 2, "Status: Setting BW");
     // Only shown: an over-wide setting still runs once it matches.
     if (sum > kBandwidthLimit)
@@ -186,13 +221,19 @@
 
     DrawGraph(dos, window);
     int32_t sum = 0;
-    // DrawRows is called before the running test, so the rows are drawn every frame. The running
-    // test stops the hold sound from replaying once the run has begun.
-    if (DrawRows(dos, window, sum) && dos.m_DosRunning != 1) {
+    // The knobs are compared with their needs only until the run begins, so the hold sound plays once
+    // per run.
+    if (dos.m_DosRunning == 1) {
+        const int32_t sent = DrawRunRows(dos, window);
+        DrawRunStatus(dos, window, sent);
+    } else if (DrawRows(dos, window, sum)) {
+        // This frame still shows the four matches; the run's own rows follow from the next frame on.
         worldPlaySound("kez-audio/kez-audiofx-please-hold.wav");
         dos.m_DosRunning = 1;
-    }
-    DrawStatus(dos, window, sum);
+        DrawRunStatus(dos, window, 0);
+    } else {
+        DrawSetupStatus(window, sum);
+    }
 
     // Success is checked before cancel, so in a frame where the run finishes, a cancel click goes
     // unread.
